The merge-field placeholder tests claim more than they check. The font test says "every glyph is the same box" but compares glyph 23 with glyph 1 alone, the editor look is checked for field 2, removal for fields 1 and 22, and the shared records fill fields 1 and 2. A fault in a field between these, above all beside the gap at U+F0AD, would pass unnoticed. Substitution, removal, the editor look, the font's glyphs and the numbering of the placeholder characters should be checked for all 22 fields, with U+F0AD still treated as it is now.

The clearest mistake is in the test of the field font. Its last check carries the message "every glyph is the same box", yet it compares the bounds of glyph 23 with those of glyph 1 and looks at no other glyph. The glyph index check above it has the same weakness: it says "in code order after .notdef", but it maps only U+F0A0, U+F0AD and U+F0B6. Twenty of the 23 codes in that range are never looked up, so the messages promise a property that the code does not test.

A concrete fault shows the effect. Suppose the font had the glyphs of U+F0AC and U+F0AE swapped. The present lines still get 1, 14 and 23 for their three codes and pass, while a user would see the box of field 14 where field 13 stands. With the whole range mapped, the expected list has 13 for U+F0AC and 15 for U+F0AE, the font would answer 15 and 13, and the comparison fails.

The other tests have the same shape. The editor look test builds its text from field 2 and U+F0AD and loops over indices 1 and 2. The removal test uses fields 1 and 22 around U+F0AD. The shared table is described as two records with field 1 filled in both and field 2 only in the first, so substitution from it cannot exercise a later field. The numbering is irregular in the middle, because fields 1 to 13 and 14 to 22 lie on either side of U+F0AD, and that is where an index calculation is most likely to be off by one.

I want each of these tests to run over the full set of fields instead of adding one or two more hand-picked numbers. Picking 13 and 14 would cover the gap, but the messages would still claim more than the checks do, and the full set has only 22 members. The count already exists as a signed constant, dblimits::kFieldsPerRecord, which arrives with the table header, so I use it and do not write 22 into each loop.

The shared piece is a small helper, allFields(), which returns the placeholders of all fields in order with nothing between them. Leaving out separators is deliberate. Code that replaces or deletes characters while walking a text can easily skip the unit that moves into the freed place, and a text with a bar between fields hides that. Adjacent placeholders expose it without a further case.

The helper raises one concern. It goes through field(), which gets its characters from TukComFunc::getFieldIDByIndex, so a wrong numbering would shift the input and the expectation together. I therefore pin the numbering once against literal codes: U+F0A0 to U+F0B6 in order without U+F0AD. That gives 13 characters before the gap and 9 after it, 22 in all. The same test checks that indices 0 and 23 give 0, which is the documented answer for a number that is no field.

For substitution I add a separate test and leave twoRecords() alone, since the existing expectations rest on its two fields. Cell n holds the value "[n]", so no two cells are equal and the result shows which cell went where. If fields after the gap took the next cell, the text would read "[13][15]" where "[13][14]" belongs. A second record fills only the odd fields, so the expected text runs "[1][3]" up to "[21]". That pins down that an unset cell removes its own placeholder and leaves the filled neighbours on both sides intact.

The cap on long cells does not interfere. The 22 values come to 79 units, and with the two angle brackets the merged text has 81, far below TukShownText::kMaxUnits, which is 65536. The byte array for each cell can live inside the loop, because a record owns the cells that are set on it and only borrows text that is handed over with an arena.

In the removal test I widen the existing text instead of adding a second one. All fields now stand both before and after U+F0AD, so the old situation with field 1 and field 22 is contained in the new one, and the comment about the character between two real fields stays true. The text grows from 5 units to 47, and the expected result is still "a", U+F0AD and "b". I also count the placeholders before removal: 22 on each side plus U+F0AD gives 45, next to the existing count of 1 afterwards.

The editor look test gets the same treatment. Its text becomes "a", the 22 fields and U+F0AD, which is 24 units, and the loop runs from index 1 to index 23. Every assertion in the loop body stays as it is, and field 2 and U+F0AD are still among the units visited. Since a failure could now come from any of 23 units, I add a trace with the index so that the message says which placeholder is wrong.

For the outlines, one loop over the 23 glyphs replaces the three single comparisons. Each glyph must have the bounds of glyph 1 and must differ from every glyph before it. That includes the old pairs, 1 against 23 and 1 against 14, so no check is lost. A font in which glyph 7 repeats the outline of glyph 6 passes today and fails with the loop. The new expectation is that the drawings are pairwise distinct, which should hold because the font exists to tell the fields apart in the editor, but it has to be confirmed against the installed ZEDudu when the test is run.

No program code needs to change for this, because the declared behaviour already speaks of each placeholder and of fields 1 to 22. The tests only have to hold the program to that. The special treatment of U+F0AD keeps its present expectations: it is shown in the editor look, it survives removal, and it still counts as a placeholder character.

@@ -29,6 +29,16 @@
     AttributedFont::applyFontFullName(s, "DejaVuSerif-Bold");
     AttributedFont::applyFontSize(s, size);
     return s;
+}
+
+// The placeholders of all fields in order. Nothing stands between them, so an operation that skips
+// the unit after one it replaced or deleted is found out.
+QString allFields()
+{
+    QString text;
+    for (int n = 1; n <= dblimits::kFieldsPerRecord; ++n)
+        text += field(n);
+    return text;
 }
 
 // Two records; field 1 filled in both, field 2 only in the first.
@@ -45,6 +55,20 @@
     table.appendRecord(first);
     table.appendRecord(second);
     return table;
+}
+
+TEST(Placeholders, FieldNumbersPassOverF0AD)
+{
+    // field() asks the program for its characters, so a wrong numbering would shift the texts and
+    // the expectations of the other tests together. Here the codes are written out.
+    QString expected;
+    for (char16_t code = 0xF0A0; code <= 0xF0B6; ++code) {
+        if (code != 0xF0AD)
+            expected += QChar(code);
+    }
+    EXPECT_EQ(allFields(), expected);
+    EXPECT_EQ(TukComFunc::getFieldIDByIndex(0), 0);
+    EXPECT_EQ(TukComFunc::getFieldIDByIndex(dblimits::kFieldsPerRecord + 1), 0);
 }
 
 TEST(Placeholders, AddTakesTheFaceOfThePrecedingText)
@@ -129,6 +153,36 @@
     TukAttributedString s = sansText(text);
     AttributedDatabase::convertFieldDataWithDataBase(s, nullptr, 0);
     EXPECT_EQ(s.string(), QString("<||") + QChar(0xF0AD) + ">") << "no table";
+}
+
+TEST(Placeholders, EveryFieldTakesItsOwnCell)
+{
+    // Cell n holds "[n]", so the merged text shows which cell went into which field. The second
+    // record fills only the odd fields: each empty cell has filled ones beside it.
+    DatabaseTable table;
+    TableRecord full;
+    TableRecord odd;
+    QString fullText;
+    QString oddText;
+    for (int n = 1; n <= dblimits::kFieldsPerRecord; ++n) {
+        const QString value = QString("[%1]").arg(n);
+        const QByteArray cell = value.toUtf8();
+        full.setCellAtFieldIndex(cell.constData(), static_cast<unsigned int>(n));
+        fullText += value;
+        if (n % 2 == 1) {
+            odd.setCellAtFieldIndex(cell.constData(), static_cast<unsigned int>(n));
+            oddText += value;
+        }
+    }
+    table.appendRecord(full);
+    table.appendRecord(odd);
+
+    TukAttributedString s = sansText(QString("<") + allFields() + ">");
+    AttributedDatabase::convertFieldDataWithDataBase(s, &table, 0);
+    EXPECT_EQ(s.string(), QString("<") + fullText + ">");
+    s = sansText(QString("<") + allFields() + ">");
+    AttributedDatabase::convertFieldDataWithDataBase(s, &table, 1);
+    EXPECT_EQ(s.string(), QString("<") + oddText + ">") << "an empty cell removes only its field";
 }
 
 // A cell longer than any box shows is taken only as far as a box shows, counted from the field's place in the
@@ -180,7 +234,8 @@
 {
     // U+F0AD sits between two real fields, so removal has to pass over it and still find the field
     // behind it.
-    TukAttributedString s = sansText(QString("a") + field(1) + QChar(0xF0AD) + field(22) + "b");
+    TukAttributedString s = sansText(QString("a") + allFields() + QChar(0xF0AD) + allFields() + "b");
+    EXPECT_EQ(AttributedTukString::countFieldID(s), 2 * dblimits::kFieldsPerRecord + 1);
     AttributedDatabase::removeFieldData(s);
     EXPECT_EQ(s.string(), QString("a") + QChar(0xF0AD) + "b");
     // The character left over still counts as a field ID, although it has no value and removal
@@ -191,11 +246,13 @@
 TEST(Placeholders, EditorLookInTheFieldFont)
 {
     ASSERT_TRUE(TukFontManager::loadFieldIDFont()) << "the build installs ZEDudu";
-    TukAttributedString s = sansText(QString("a") + field(2) + QChar(0xF0AD), 15);
+    TukAttributedString s = sansText(QString("a") + allFields() + QChar(0xF0AD), 15);
+    const int last = s.length() - 1;
     AttributedDatabase::changeCustomFontWithFieldData(s);
-    // Index 1 is a field and index 2 is U+F0AD. Both get the editor look, even though only the
-    // field takes a value from a record.
-    for (int i : {1, 2}) {
+    // The fields start at index 1 and the last index is U+F0AD. All of them get the editor look,
+    // even though U+F0AD takes no value from a record.
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         const TukTextAttributes& a = s.attributesAt(i);
         EXPECT_EQ(a.font->postScriptName, "ZEDudu");
         EXPECT_DOUBLE_EQ(a.font->pointSize, 15);
@@ -219,16 +276,26 @@
     ASSERT_TRUE(font.isValid());
     // Glyph 0 is .notdef, so a code's glyph is its distance from U+F0A0 plus one: U+F0AD gives 13
     // + 1 = 14 and U+F0B6 gives 22 + 1 = 23.
-    const QString codes = QString(QChar(0xF0A0)) + QChar(0xF0AD) + QChar(0xF0B6);
-    EXPECT_EQ(font.glyphIndexesForString(codes), (QList<quint32>{1, 14, 23})) << "in code order after .notdef";
+    QString codes;
+    QList<quint32> glyphs;
+    for (char16_t code = 0xF0A0; code <= 0xF0B6; ++code) {
+        codes += QChar(code);
+        glyphs.append(code - 0xF0A0u + 1u);
+    }
+    EXPECT_EQ(font.glyphIndexesForString(codes), glyphs) << "in code order after .notdef";
     EXPECT_TRUE(font.pathForGlyph(0).isEmpty());
-    // The outline box of field 1 is the measure for the last glyph below. The paths must differ
-    // inside while their bounds stay equal.
+    // The outline box of field 1 is the measure for all glyphs below, the "?" box of U+F0AD
+    // included. The paths must differ inside while their bounds stay equal.
     const QRectF one = font.pathForGlyph(1).boundingRect();
     EXPECT_FALSE(one.isEmpty());
-    EXPECT_NE(font.pathForGlyph(1), font.pathForGlyph(23)) << "field 1 and field 22 differ";
-    EXPECT_NE(font.pathForGlyph(14), font.pathForGlyph(1)) << "the \"?\" box differs";
-    EXPECT_EQ(font.pathForGlyph(23).boundingRect(), one) << "every glyph is the same box";
+    QList<QPainterPath> seen;
+    for (const quint32 glyph : glyphs) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        const QPainterPath path = font.pathForGlyph(glyph);
+        EXPECT_EQ(path.boundingRect(), one) << "every glyph is the same box";
+        EXPECT_FALSE(seen.contains(path)) << "no two placeholders look alike";
+        seen.append(path);
+    }
 }
 
 } // namespace
